RunProgram can hang a test or report a false success. If the child process cannot be started, or its exit status cannot be obtained, the caller may still see exit code 0. A child that closes its output but keeps running blocks the test for as long as it lives, and a signal arriving in the test process can get a healthy child killed. Failed setup should raise an error and leave no pipe open. A child still running 30 seconds after its output ends should be killed, a run given up as hung should report -1, and signals should not disturb a run.

RunProgram is the helper that the transcript, host file and memory limit tests use to run a program through pipes, so its exit code carries much of what those tests conclude. It has two ways to mislead them: it can turn a failure of its own into exit code 0, and it can wait without any limit. Both come from system calls whose results are ignored or read too coarsely.

The clearest case is fork. The present code tests only `pid == 0`, so a failed fork, which returns -1, continues down the parent's path. No child holds the output pipe, so the read most likely reports end of file at once, and then `waitpid(-1, &status, 0)` runs. With no other children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets empty output and exit code 0. With the check after fork, the same situation throws `std::runtime_error("fork failed")`.

The same initial 0 causes trouble whenever waitpid fails for any reason, because its return value is never looked at. A signal handler that interrupts the wait is enough if system calls are not restarted after it. The new `Reap` reads `status` only when waitpid has returned the child's pid. It tries again after an interruption and throws "waitpid failed" for any other error. I prefer an exception to -1 here, because -1 should describe the child, while this failure belongs to the helper.

The unbounded wait comes after the loop. The poll call has a 30 second timeout, but the loop ends as soon as the read returns 0, and a child can close its standard output and keep running. Take `/bin/sh` with the arguments `-c` and `exec sleep 3600 >&-`. Today the output ends almost immediately and the blocking waitpid then holds the test for an hour. With `Reap`, the child gets 30 seconds after its output ends, is killed with SIGKILL, and the result is empty output and -1.

A child that closes its output and then finishes by itself must keep its own code. For `exec >&-; exit 3` the present code gives 3, and `Reap` gives 3 as well, because it kills the child only when the deadline has passed. After the kill, waitpid may block, since the child is then certain to end.

For the bounded wait I call waitpid with WNOHANG and sleep for one millisecond between attempts. A SIGCHLD handler or an alarm would change signal state for the whole test process, which a helper should avoid, and a process descriptor would tie the code to one kernel. In the usual case the output ends because the child is exiting, so only a few attempts are needed and the extra delay per run stays around a millisecond.

The poll call has the opposite fault. The condition `poll(...) <= 0` treats an error like a timeout, and a signal handler that runs during poll makes it return -1 with EINTR. A healthy child is then killed at once, although nothing has been silent for 30 seconds. `WaitForActivity` continues after such an interruption with the time that is left on its deadline, so a steady stream of signals cannot extend the wait either.

Two details in that function matter. The remaining time can become negative after a late interruption, and poll takes a negative timeout as an instruction to wait for ever, so the value is clamped to 0. A poll error that is not transient still returns false, and the run is then given up and the child killed, as today.

The limit must still start anew in each round of the loop, because a long run that keeps producing output is legitimate. The deadline is therefore created inside `WaitForActivity`, once per call, and not once per run. `Reap` also creates its own deadline, so the wait after the output ends does not depend on how long the run took before.

Reads and writes need the same distinction between a real failure and a transient one. At present any negative result from write closes the input, so EINTR or EAGAIN would leave the child with a shortened input and no sign of it. Likewise, a read interrupted by a signal ends the collection of output. `IsTransient` names the two error values once, and the calls that need it share it. A write that fails with EPIPE still closes the input, because that child has stopped reading.

One hang can still pass for success. If a shell starts a background process that inherits standard output and then exits with 0, the pipe stays open. With `sleep 100 & exit 0`, poll times out after 30 seconds, the kill reaches a shell that has already ended, and waitpid returns its normal status, so the exit code is 0. That contradicts the comment which says that a hang fails the test. A `hung` flag set on the timeout makes the result -1 in this case.

I considered killing the child's whole process group, which would also end such background processes. That would require giving each child its own group, and this changes how it relates to a controlling terminal. For a helper that runs arbitrary programs that is a larger change in behaviour than the problem justifies, so the signal still goes only to the direct child.

The setup path also leaks descriptors. The combined condition on the two pipe calls throws without closing the first pipe when the second one fails. Splitting the condition allows `in` to be closed before the throw, and the message "pipe failed" stays the same. After a failed fork all four descriptors are closed. A small owning pipe class would do this as well, but it would touch every use of `in` and `out` for the sake of two early exits, so I keep the plain arrays.

Tests should pin down the cases that a shell can produce: a child that closes its output and exits with 3, one that closes it and sleeps, and one whose background process keeps the output open. The last two each take about 30 seconds, so they probably belong in a slower group. An interval timer with a handler installed without SA_RESTART can cover the interrupted calls, by checking that a child which stays quiet for a second or two still returns its full output and its own exit code. Provoking a fork failure needs a process limit, which depends on the user running the tests, so that check may have to be conditional.

@@ -2,8 +2,8 @@
  * Gives tests a scratch folder, a way to run a child program through pipes, and copies of programs
  * that other users may execute. RunProgram forks, connects the child's standard input and output
  * to two pipes, feeds and drains them in one poll loop until the output ends, then reaps the
- * child. RunnableByAnyUser keeps its copies in a static TempDir, so TempDir's destructor removes
- * them when the process exits.
+ * child; both waits are limited, and a child that hangs is killed. RunnableByAnyUser keeps its
+ * copies in a static TempDir, so TempDir's destructor removes them when the process exits.
  */
 #include "tests/support/program_run.h"
 
@@ -13,15 +13,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A child counts as hung when its pipes stay idle for this long, or when it still runs this long
+// after its output has ended.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// A call that a signal handler broke off, or that found a pipe not ready after all, has not failed
+// for good and is worth another try.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until poll reports something on one of the descriptors. A signal neither ends the wait nor
+// extends it. False means that the limit has passed or that poll itself failed.
+bool WaitForActivity(pollfd* fds, nfds_t count) {
+  const auto deadline = Clock::now() + kHangLimit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // poll would take a negative timeout as a request to wait for ever.
+    const int ready = poll(fds, count, static_cast<int>(std::max<long long>(left, 0)));
+    if (ready >= 0 || !IsTransient(errno)) return ready > 0;
+  }
+}
+
+// Waits for the child to end and returns its exit code, or -1 when it did not exit normally. A
+// child may close its output and run on, so it is killed once the limit has passed.
+int Reap(pid_t pid) {
+  const auto deadline = Clock::now() + kHangLimit;
+  bool killed = false;
+  for (;;) {
+    int status = 0;
+    // Only a killed child is sure to end, so only then may waitpid block.
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0 && !IsTransient(errno)) throw std::runtime_error("waitpid failed");
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "zp-test-XXXXXX").string();
@@ -59,8 +110,16 @@
                      const std::string& input, const std::filesystem::path& cwd,
                      const std::vector<std::string>& extraEnv) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(in) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) {
+    for (int fd : in) close(fd);
+    throw std::runtime_error("pipe failed");
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -95,35 +154,39 @@
     inOpen = false;
   }
   fcntl(in[1], F_SETFL, O_NONBLOCK);
+  bool hung = false;
   char buf[65536];
   for (;;) {
     // poll ignores a negative descriptor, so once the input is closed only the output is watched.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {inOpen ? in[1] : -1, POLLOUT, 0}};
-    // The 30 seconds start anew with each poll call, so a long run that keeps writing is not cut
-    // off.
-    if (poll(fds, 2, 30000) <= 0) {
+    // The limit starts anew in each round, so a long run that keeps writing is not cut off.
+    if (!WaitForActivity(fds, 2)) {
+      hung = true;
       kill(pid, SIGKILL);
       break;
     }  // a hang fails the test
     if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
       ssize_t n = write(in[1], input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
-      if (n < 0 || written == input.size()) {
+      // Any error that is not transient means that the child takes no more input.
+      if ((n < 0 && !IsTransient(errno)) || written == input.size()) {
         close(in[1]);
         inOpen = false;
       }
     }
     if (fds[0].revents & (POLLIN | POLLHUP)) {
       ssize_t n = read(out[0], buf, sizeof buf);
+      if (n < 0 && IsTransient(errno)) continue;
       if (n <= 0) break;
       r.out.append(buf, static_cast<size_t>(n));
     }
   }
   if (inOpen) close(in[1]);
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int exitCode = Reap(pid);
+  // In a hang the child itself may have ended well while a process that it started kept the output
+  // open; that must not look like a success.
+  r.exitCode = hung ? -1 : exitCode;
   return r;
 }
 
